When the application's callback calls `ConfCommSendMultiPackNotifyToApp` while it is handling the header or a packet of another such send, the thread waits for a mutex that it already holds and hangs. Such a nested send should instead be refused with result 1 and an error record, without delivering its header or packets. The outer send should carry on normally, and other threads should still wait their turn.

`ConfCommSendMultiPackNotifyToApp` takes `g_multiPktNotifyMutex` and keeps it while the header and the packets go to the callback. The callback runs on the sender's thread, so a callback that starts another multi-packet send reaches the same lock on the same thread. The platform mutex is documented as not recursive, so that thread waits for itself, and later senders queue up behind it. The interface already says that the callback must not do this, but breaking the rule currently ends in a silent hang with nothing in the log to explain it.

I want the function to recognise this case and answer 1, the value it already gives for a bad length. A `thread_local` flag fits, because the question is whether this particular thread is inside a send. A process-wide flag would also refuse a second thread, which today rightly waits for its turn. Making the mutex recursive would let the nested header and packets land in the middle of the outer ones, which is exactly what the mutex exists to prevent. Queuing the nested data for later does not work either, because the bytes are not copied and the callback may release them as soon as the call returns.

The flag is set by a small scope object created right after the lock is taken, so it covers the header and every packet. Its destructor clears the flag even if a C++ callback leaves by an exception; otherwise the thread would be refused forever. The check comes after the length check and before any packet is counted. A nested call with a bad length therefore keeps its present log text and result. A nested call with null data still delivers its documented plain notification before the 1, just as a null call with a bad length does.

Take an outer send of 10 bytes whose callback, on receiving the header, sends 5 bytes the same way. Under the present lines the inner call passes the length check, computes `packetCount` as 1 and then blocks on the mutex for good. Under the new lines it finds `sendingPackets` true, logs the id and the length 5, and returns 1. The outer call then delivers its 10-byte packet and answers 0. An inner call with length 0 gives 1 both before and after.

A test should start a nested send from the header and from a packet, and expect 1 inside, 0 outside and no callback for the nested data. It should then make an ordinary send on the same thread to show that the flag is cleared, and run a send from a second thread to show that it still waits and succeeds. One limit remains: a callback that hands the send to another thread and waits for that thread still blocks, since the flag only knows its own thread. The comment on the mutex should mention the refusal, because it explains why a nested call never gets as far as the lock.

@@ -25,10 +25,24 @@
     return data == nullptr ? nullptr : static_cast<uint8_t*>(data) + offset;
 }
 
+// True while this thread delivers the header and packets of a multi-packet send, and so in every
+// callback that runs for them. Per thread, because a send on another thread may simply wait.
+thread_local bool sendingPackets = false;
+
+// Sets `sendingPackets` for a scope; the destructor clears it even if a callback throws.
+class PacketSendScope {
+ public:
+    PacketSendScope() { sendingPackets = true; }
+    ~PacketSendScope() { sendingPackets = false; }
+    PacketSendScope(const PacketSendScope&) = delete;
+    PacketSendScope& operator=(const PacketSendScope&) = delete;
+};
+
 } // namespace
 
 // Held for the header and all packets of one multi-packet send, so two such sends never mix their
-// packets; single notifies do not take it and can still come in between.
+// packets; single notifies do not take it and can still come in between. It is not recursive: a
+// multi-packet send from the callback of another one is refused before it would wait here.
 OsMutex g_multiPktNotifyMutex;
 
 void ConfRegisterNotifyFunc(ConfNotifyFunc func) {
@@ -60,6 +74,12 @@
         TARN_LOG(CONF_LOG_ERROR, "dataLen error .%u", len);
         return 1;
     }
+    if (sendingPackets) {
+        // The callback of a multi-packet send started this one. This thread already holds
+        // g_multiPktNotifyMutex and would wait for itself.
+        TARN_LOG(CONF_LOG_ERROR, "MultiPackNotify from its own callback refused,id:%u, len:%u", id, len);
+        return 1;
+    }
     const uint32_t remainder = len % CONF_NOTIFY_PACKET_BYTES;
     // With P the packet size and len = 2P + 5: remainder 5, packetCount 2 + 1 = 3, giving a
     // header, two full packets and one of 5 bytes.
@@ -67,6 +87,7 @@
     TARN_LOG(CONF_LOG_INFO, "MultiPackNotify,pktnum:%u, len:%u", packetCount, len);
     {
         const tarn::detail::PlatformLock packetsTogether(g_multiPktNotifyMutex);
+        const PacketSendScope refuseNestedSends;
         ConfMultiPacketHeader header = {CONF_NOTIFY_PACKET_MARKER, packetCount, len};
         // Results of the header and packet sends are not checked; the function answers 0 once all
         // have gone to the callback.
